In the sensor settings dialog, a value edited in the list looks like any other value, although it stays in its cell until Ok or Save hands it to the settings. An operator who has edited several rows cannot review what is about to change. The only way to take back one edit is to retype the old value from memory.

Edited rows should stand out and tell the stored value. The dialog should show how many there are, be able to list them alone, and offer undo for one row or all rows. What Ok and Save hand over must stay the same.

The list is a working copy. `ShowSettingsInLeastView` fills it from `Settings.ListViewRows()`, a click on a row changes the text of column 1, and `UpdateSettingsFromListView` later sends the rows back to the model. Between those two moments the cell is the only holder of the new value. `ListViewSettingsClick` calls `item->setText(1, Q(result.value))` and does nothing else, so the previous text is gone from the screen and nothing tells an edited row from an untouched one.

Take a row whose value is 5 with limits 0 and 10. The operator types 15, and the edit rules turn an answer above the maximum into the maximum's text, so the cell shows 10. Today that is all that happens: 5 has become 10 and the row looks like its neighbours. With the change, the caption and the value turn bold, the tooltip reads "Stored value: 5", and the line under the list reads "1 edited value not stored yet".

The information needed is small: for each row, the value that the model holds. I keep it on the value cell itself under a user role, `StoredValueRole`. A row then counts as edited when that value differs from the cell's text. The header stays as it is, so there is no new member to hold a parallel list, and a parallel list would also have to be kept in step with the items. Data stored on an item disappears with the item when the list is cleared.

Comparing is better than setting a flag at the moment of editing. If the operator types 10 and later types 5 again, the row is back at the stored value and should not be listed as an edit. A flag would keep it marked, and it would also mark a row whose answer equals the old text, because `result.changed` is only documented as false for an empty answer. The comparison gives the right result in both cases without extra code.

The stored values have to be refreshed after `Settings.UpdateSettingsFromListView(rows)`, since Save leaves the dialog open and the model then holds the new values. I read them again from `Settings.ListViewRows()` instead of copying the cell texts. The model matches a row by its caption and takes the first setting with that caption. If two settings share a caption, the second row's value goes to the first setting, and copying the cell texts would claim that everything had arrived. Reading the model leaves a mark wherever screen and model still disagree.

Saving has one subtle case. The cells reach the model before the parameter file is written, so the marks vanish even when writing the file fails. That is correct for what the marks mean, because they compare the cell with the model and not with a file. The failure still has its own error box. I put this into the comment in the save handler, since somebody could otherwise take it for a mistake.

One refresh function, `ShowEditMarks`, does all the display work: it marks the rows, counts them, applies the restricted view, and sets the label and the undo entries. It runs after the list is drawn, after a cell changes, after an undo and after the cells are copied to the model. Updating the pieces one at a time at each of those places would be easy to get wrong, and a pass over a settings list is cheap. It finds its widgets by object name, in the same way that the list already carries one.

A bold font is the safer mark here. The list has a stylesheet with an item rule, and its comment says that such a rule replaces the whole item look, which is why the selection colours are repeated there. A background colour for edited rows would have to compete with that rule and with the selection. When a row is no longer edited, I clear the font role instead of setting a normal font, so the cell falls back to the list's own font.

Undo for one row belongs in a context menu. A left click in any column opens the edit box, so a button that acts on the selected row would force the mouse user through that box first. A right click makes the row current without emitting `itemClicked`, and the menu entry then works on the current row. That entry is enabled only while the current row is edited, so it also has to follow `currentItemChanged`. The second entry restores every edited row.

The restricted view hides rows and removes none. This matters because `UpdateSettingsFromListView` walks all top-level items, and a hidden item is still one of them. Ok and Save therefore hand over the same rows whether the box is ticked or not. Deleting and rebuilding rows for the filter would have put exactly that at risk.

When no edit is left, the restricted view would be an empty list, which looks like a failure to read the sensor. So the check box is unticked and disabled as soon as the count reaches 0, and the full list returns. I connect to the box's `clicked` signal and not to `toggled`, because the refresh function may untick the box itself and should not call itself again through the signal.

The number of columns in an item needs care. The model leaves out limits that are empty, and the copy back uses `item->columnCount()` to decide how many columns a row has. Setting a role on a column that an item lacks makes the item wider, and an extra empty column would then reach the model. For that reason the marks touch only columns 0 and 1 and check that they exist, and the stored value is set only on an item that already has a value column.

Load needs no new logic. It redraws the list from the model, the redraw takes fresh stored values, and the count goes to 0. Edits that are still pending are dropped by that redraw, as they are today. I considered a question before dropping them, but it would add a confirmation box to an action that has none now, and any scripted use that does not expect the question would be answered with Cancel. I only state the dropping in the comment.

A test should fill the model with a few rows, answer the input box and check the mark, the tooltip and the count. It should then type the stored value again and expect a count of 0. It should undo one of two edits, then undo all of them. With the restricted view on, it should press Ok and check that the model got the values of the hidden rows too. Finally, a row without limits must have the same number of columns before and after an edit is marked.

@@ -1,9 +1,10 @@
 /*
  * Shows the sensor's settings for editing and passes them between the device, the settings model
  * and the list on screen. Opening the dialog rereads the device into the model and the model into
- * the list. Edits then stay in the list cells until Ok or Save copies them back to the model. Load
- * goes the other way, from a file into the model and on to the list. The raw command fields bypass
- * the model and talk to the device directly.
+ * the list. Edits then stay in the list cells until Ok or Save copies them back to the model. Until
+ * then each row also remembers the model's value, so that edited rows can be marked, counted, listed
+ * alone and undone. Load goes the other way, from a file into the model and on to the list. The raw
+ * command fields bypass the model and talk to the device directly.
  */
 #include "sensor3d/forms/DlgFacetorSettings.h"
 
@@ -11,8 +12,11 @@
 #include "sensor3d/Sensor3DSettings.h"
 #include "sensor3d/settings/InputRules.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +36,96 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Role of the value cell (column 1) under which a row keeps the value the settings model holds. The
+// row is edited while the cell's text differs from it.
+constexpr int StoredValueRole = Qt::UserRole;
+
+// The object names by which ShowEditMarks finds what it keeps up to date.
+const QString EditedCountName = "LabelEditedSettings";
+const QString EditedOnlyName = "CheckBoxEditedOnly";
+const QString UndoEditName = "ActionUndoEdit";
+const QString UndoAllEditsName = "ActionUndoAllEdits";
+
+bool IsEdited(const QTreeWidgetItem *item)
+{
+    if (item == nullptr || item->columnCount() < 2)
+        return false;
+    const QVariant stored = item->data(1, StoredValueRole);
+    return stored.isValid() && stored.toString() != item->text(1);
+}
+
+void UndoEdit(QTreeWidgetItem *item)
+{
+    if (IsEdited(item))
+        item->setText(1, item->data(1, StoredValueRole).toString());
+}
+
+// Takes the model's rows, which are in list order, as the values to compare the cells with. A row
+// without a value cell is left alone: setting a role would add the column, and the column would
+// then travel to the model.
+void RememberStoredValues(QTreeWidget &list, const std::vector<sensor3d::settings::SettingsListRow> &rows)
+{
+    for (int i = 0; i < list.topLevelItemCount() && i < static_cast<int>(rows.size()); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        const auto &columns = rows[i].Columns;
+        if (!columns.empty() && item->columnCount() >= 2)
+            item->setData(1, StoredValueRole, Q(columns.front()));
+    }
+}
+
+// Caption and value of an edited row are bold and tell the stored value as their tooltip. Empty
+// roles give the other rows the list's own look back.
+void MarkRow(QTreeWidgetItem *item, const QFont &listFont)
+{
+    QVariant font;
+    QVariant hint;
+    if (IsEdited(item)) {
+        QFont bold = listFont;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        hint = QString("Stored value: %1").arg(item->data(1, StoredValueRole).toString());
+    }
+    for (int column = 0; column < 2 && column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, hint);
+    }
+}
+
+QString EditedCountText(int edited)
+{
+    if (edited == 0)
+        return "No edited values";
+    if (edited == 1)
+        return "1 edited value not stored yet";
+    return QString("%1 edited values not stored yet").arg(edited);
+}
+
+// Brings the marks, the restricted view, the count and the undo entries in line with the cells. To
+// be called after every change of a cell or of the stored values.
+void ShowEditMarks(const TDlgFacetorSettings &dialog)
+{
+    QTreeWidget *list = dialog.ListViewSettings;
+    int edited = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        MarkRow(list->topLevelItem(i), list->font());
+        if (IsEdited(list->topLevelItem(i)))
+            ++edited;
+    }
+    // Without edits the restricted view would be an empty list, so the whole list comes back.
+    auto *editedOnly = dialog.findChild<QCheckBox *>(EditedOnlyName);
+    if (edited == 0)
+        editedOnly->setChecked(false);
+    editedOnly->setEnabled(edited > 0);
+    // Rows are hidden and not removed, because the copy to the model needs all of them.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(editedOnly->isChecked() && !IsEdited(item));
+    }
+    dialog.findChild<QLabel *>(EditedCountName)->setText(EditedCountText(edited));
+    dialog.findChild<QAction *>(UndoEditName)->setEnabled(IsEdited(list->currentItem()));
+    dialog.findChild<QAction *>(UndoAllEditsName)->setEnabled(edited > 0);
 }
 } // namespace
 
@@ -62,6 +156,36 @@
     // the column.
     connect(ListViewSettings, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { ListViewSettingsClick(item); });
+
+    // A right click makes the row current without editing it, so "Undo edit" acts on that row.
+    ListViewSettings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *undoEdit = new QAction("Undo edit", ListViewSettings);
+    undoEdit->setObjectName(UndoEditName);
+    auto *undoAllEdits = new QAction("Undo all edits", ListViewSettings);
+    undoAllEdits->setObjectName(UndoAllEditsName);
+    ListViewSettings->addAction(undoEdit);
+    ListViewSettings->addAction(undoAllEdits);
+    connect(ListViewSettings, &QTreeWidget::currentItemChanged, undoEdit,
+            [undoEdit](QTreeWidgetItem *current) { undoEdit->setEnabled(IsEdited(current)); });
+    connect(undoEdit, &QAction::triggered, this, [this] {
+        UndoEdit(ListViewSettings->currentItem());
+        ShowEditMarks(*this);
+    });
+    connect(undoAllEdits, &QAction::triggered, this, [this] {
+        for (int i = 0; i < ListViewSettings->topLevelItemCount(); ++i)
+            UndoEdit(ListViewSettings->topLevelItem(i));
+        ShowEditMarks(*this);
+    });
+
+    auto *editedCount = new QLabel(this);
+    editedCount->setObjectName(EditedCountName);
+    auto *editedOnly = new QCheckBox("Show edited values only", this);
+    editedOnly->setObjectName(EditedOnlyName);
+    // clicked and not toggled: ShowEditMarks unticks the box itself and must not be called again by it.
+    connect(editedOnly, &QCheckBox::clicked, this, [this] { ShowEditMarks(*this); });
+    auto *editedRow = new QHBoxLayout;
+    editedRow->addWidget(editedCount, 1);
+    editedRow->addWidget(editedOnly);
 
     EditFacetorUserSettingFileName = new QLineEdit(this);
     auto *save = new QPushButton("Save", this);
@@ -120,6 +244,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListViewSettings, 1);
+    layout->addLayout(editedRow);
     layout->addLayout(fileRow);
     layout->addWidget(raw);
     layout->addWidget(help);
@@ -127,6 +252,8 @@
     layout->addWidget(LinkLabel1);
     layout->addWidget(download);
     layout->addLayout(buttons);
+
+    ShowEditMarks(*this);
 }
 
 void TDlgFacetorSettings::showEvent(QShowEvent *event)
@@ -152,12 +279,15 @@
 void TDlgFacetorSettings::ShowSettingsInLeastView()
 {
     ListViewSettings->clear();
-    for (const auto &row : Settings.ListViewRows()) {
+    const auto rows = Settings.ListViewRows();
+    for (const auto &row : rows) {
         QStringList texts{Q(row.Caption)};
         for (const auto &column : row.Columns)
             texts << Q(column);
         ListViewSettings->addTopLevelItem(new QTreeWidgetItem(texts));
     }
+    RememberStoredValues(*ListViewSettings, rows);
+    ShowEditMarks(*this);
 }
 
 // The reverse of ShowSettingsInLeastView: column 0 becomes the caption and the remaining cells the
@@ -174,6 +304,10 @@
         rows.push_back(std::move(row));
     }
     Settings.UpdateSettingsFromListView(rows);
+    // Read back from the model instead of taken from the cells: the model goes by the caption, so
+    // with two equal captions a value may not have reached its own row. Such a row stays marked.
+    RememberStoredValues(*ListViewSettings, Settings.ListViewRows());
+    ShowEditMarks(*this);
 }
 
 // Asks for a new value for the row and checks it against the limits in columns 2 and 3. The
@@ -193,8 +327,11 @@
         platform::ShowError(Q(result.error));
         return;
     }
-    if (result.changed)
+    if (result.changed) {
         item->setText(1, Q(result.value));
+        // Typing the stored value again takes the mark away.
+        ShowEditMarks(*this);
+    }
 }
 
 // Model and file name are updated before OnSaveProgramSettings runs, so that the save includes the
@@ -220,7 +357,8 @@
     if (!file.endsWith(".par", Qt::CaseInsensitive))
         file += ".par";
     // The list edits must reach the model before the callback and the file save, since both work
-    // from the model and not from the cells.
+    // from the model and not from the cells. The edit marks go away here, even if the file cannot be
+    // written afterwards, because they compare the cells with the model and not with a file.
     UpdateSettingsFromListView();
     if (Settings.OnSettingsChanged)
         Settings.OnSettingsChanged();
@@ -231,7 +369,8 @@
 }
 
 // Loads into the model at once, so a later Cancel does not bring the earlier values back. The list
-// is redrawn after a failure too and then shows whatever the model holds.
+// is redrawn after a failure too and then shows whatever the model holds. Edits still waiting in the
+// cells are dropped by the redraw, together with their marks.
 void TDlgFacetorSettings::ButtonLoadClick()
 {
     int filterIndex = 1;
